The search for the second data root accepts a folder spelled exactly "gamedata". A medium or a copy whose folder is called "GAMEDATA" or "GameData" is passed over on a case-sensitive file system, and its data is not found. Accept that folder in any ASCII case. Keep the order in which places are searched, and prefer the exact spelling within one place.

LocateSecondRoot tests three kinds of place: the parent of the current directory, the media one level below /media and /mnt, and the media one level below a user folder in /media or /run/media. In all three it asks IsFolder about a path that ends in the literal "gamedata". On a case-sensitive file system that question is false for "GAMEDATA", so the function moves on and may end with an empty string. The program already looks up plain data files without regard to case, because data copied from Windows discs differs in case. The root folder of the same data deserves the same tolerance.

I put the test into one helper, GameDataFolder, which takes the parent folder and returns either the folder it finds or an empty path. It tries the exact name first, so a place that has a correctly spelled folder gives the same answer as now and needs no directory listing. Otherwise it goes through the entries of the parent and compares their names with ASCII letters lowered. FindPlainFile looks like a candidate for reuse, but it is declared to find regular files, so it does not suit a folder. Adding a few fixed spellings such as "GAMEDATA" would be shorter, but it would still miss "GameData".

I could call Folders(parent) and filter its result, but that checks every entry to see whether it is a folder, while here the name can rule out nearly all of them first. The helper also passes an error_code to the iterator's constructor and to increment. The root of a removable medium is now listed, and a read error there should end the listing of that place rather than throw out of a lookup. If several folders differ only in case and none is exact, the first in byte order wins, so the choice does not depend on the listing order.

With /media/DISC1/GAMEDATA as the sole data folder, the present lines test /media/DISC1/gamedata, get false, and finally return an empty string. The new lines return "/media/DISC1/GAMEDATA". With "../gamedata" present, both return "../gamedata". One mixed case does change: if /media/A holds "GAMEDATA" and /media/B holds "gamedata", the present lines choose B, while the new lines choose A, because A comes first in the search order. I accept this, since the place decides first and the spelling matters only within a place.

A test can work in a temporary installation folder with a sibling "GameData" and expect "../GameData". It should then add a sibling "gamedata" and expect the exact name to win. It should also cover a regular file called "GAMEDATA", which must not be accepted. The result is probably cached after the first lookup, so each of these cases likely needs its own process. The /media and /mnt branches use absolute paths and are harder to test, but they go through the same helper.

@@ -296,6 +296,29 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The folder "gamedata" directly in `parent`, or an empty path. Media written on Windows may spell the
+// name in another case: the exact spelling wins, else the first in byte order that differs only in the
+// case of ASCII letters.
+std::filesystem::path GameDataFolder(const std::filesystem::path& parent) {
+    const std::filesystem::path exact = parent / "gamedata";
+    if (IsFolder(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    // increment reports through ec, so a medium that cannot be read ends the listing without an
+    // exception.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        std::string name = candidate.filename().string();
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name != "gamedata" || !IsFolder(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 // Sub-folders of `parent` in byte order.
 std::vector<std::filesystem::path> Folders(const std::filesystem::path& parent) {
     std::vector<std::filesystem::path> folders;
@@ -316,16 +339,16 @@
 // Linux desktops mount media as /media/<label>, /media/<user>/<label> or /run/media/<user>/<label>.
 std::string LocateSecondRoot() {
     // This path is relative to the current directory, which is the installation folder.
-    if (IsFolder("../gamedata")) return "../gamedata";
+    if (const auto folder = GameDataFolder(".."); !folder.empty()) return folder.string();
     for (const char* top : {"/media", "/mnt"}) {
         for (const auto& medium : Folders(top)) {
-            if (IsFolder(medium / "gamedata")) return (medium / "gamedata").string();
+            if (const auto folder = GameDataFolder(medium); !folder.empty()) return folder.string();
         }
     }
     for (const char* top : {"/media", "/run/media"}) {
         for (const auto& user : Folders(top)) {
             for (const auto& medium : Folders(user)) {
-                if (IsFolder(medium / "gamedata")) return (medium / "gamedata").string();
+                if (const auto folder = GameDataFolder(medium); !folder.empty()) return folder.string();
             }
         }
     }
